The steady-state allocation test only covers part of what it seems to cover. At block 5 the parameters go to their defaults and the heavy patch never comes back, so the connection changes at blocks 10 and 12 are not measured against it. A failure gives a single total, with no hint of which block or step allocated. Only two channels in and two out are tried, and connections are never cleared as a whole. Please have the heavy patch back before the connection changes, failures that name the block, and coverage of clearing and refilling connections in each mono and stereo layout.

The test prepares a 2-in, 2-out rig, applies a `HeavyPatch`, renders twenty warm-up blocks and then renders twenty more with `count_flag` on. At the end it compares one total with 0 and checks that the output level is above zero. The idea is sound, but three things weaken what a pass proves and what a failure tells.

The first is the order of events. At block 5 each parameter except the macro values and macro curves goes to its default, and nothing undoes that. From then until the end, the engine no longer runs the patch that was set up. The connection changes at blocks 10 and 12 are therefore measured on default values, although the purpose of a heavy patch is to make the engine do its largest amount of work while they arrive.

I am sure the defaults really differ from the patch. `HeavyPatch` gives each of the eight modulators its own waveform and its own period, while the default of an entry is the same for any modulator. Most of those values must therefore change at block 5. A large jump in the other direction, from defaults up to the heavy values, is also never measured, and it is at least as interesting, because that is where code might want more room than it has.

The fix is to call `patch.apply (rig._engine, true)` at block 8. That leaves a few blocks on the defaults, then brings the heavy values back in one go, two blocks before the first connection change. The connection records are already held at that point, and adding a held record again is documented to refresh its values without allocating. The hand-over at block 10 reads its ids from `patch._mod_arr` and `patch._macro_arr`, which `apply` fills with the same ids as before, so those lines keep their meaning.

The second weakness is the failure report. Suppose the changes at block 10 allocate once. Today the final `EXPECT_EQ` says that the count is 1 and not 0, which would look the same for an allocation in block 0. Suppose instead that rendering allocates once per sub-block. The rig prepares at most 256 frames, so a 512-frame block has two sub-blocks, and the total after twenty blocks is 40. Neither number says where to look.

I want to count per host block, and within a block to count the changes apart from the rendering. A helper, `expect_no_alloc`, switches counting on, calls the change function, takes the count with `exchange`, renders, switches counting off and takes the count again. The first example then fails once, with the text "changes before host block 10". The second fails in all twenty blocks, with a count of 2 each time and the text "rendering host block" followed by the number.

The order inside that helper matters. Both expectations have to run after `count_flag` is false, because a failing expectation builds a message and that probably allocates. If counting were still on, one real failure would inflate the next count. Each `exchange (0)` also leaves the counter at zero for the next stretch, so the helper needs no separate reset. The hook check before the measured phase keeps its own `exchange`, so the first block starts from zero as well.

Filling the input moves out of the counted stretch. It is a plain loop over buffers the rig owns, so counting it says nothing about the engine. It also has to serve more than one test now, so the `fill_input` lambda becomes a function, `fill_noise`, which walks `rig._chn_storage`. With two channels of 512 frames it writes the same positions in the same order, at the same amplitude of 0.3. It runs before the changes instead of after them, which makes no difference because the changes touch parameters and connections, not the audio buffer.

The third weakness is coverage. `prepare` accepts one or two channels on each side, and the mono and mixed layouts probably take other branches for copying and measuring. An allocation in one of those would go unnoticed today. The connection sets likewise have operations that empty them completely, which the registry documents as never allocating, and this test only removes single connections through the change hand-over.

A second test combines both. For each of the four layouts it warms up the heavy patch, renders four blocks with both sets cleared before each one, then renders four blocks with the patch applied before each one. In both phases only the first call does the real work. The later ones clear sets that are already empty, or refresh connections that are already held, and neither case may allocate.

I considered putting the clearing into the existing test at yet another block number. That would mix it with the hand-over of changes, and the layout loop would then have to repeat the whole scenario four times. A separate test keeps each sequence short, and its name says what failed. I also considered simply moving the burst to the end of the existing test. That would give the connection changes their heavy patch, but the jump back from the defaults would still go unmeasured.

A zero count would prove little if the clear or the refill did nothing. So between the phases the new test checks that `has_mod_cnx` is false for the first modulation record, and after the second phase that it is true again. Those checks sit outside the counted stretch, so the query itself is not part of the measurement. I do not check the macro set in the same way, since I know of no equally simple query for it.

The check on the output level moves into the helper, so every measured phase proves that it processed the noise. It reads channel 0 of the output, which exists in all four layouts. The existing test now ends on the heavy patch instead of the defaults. The patch does not set the output gain, so that parameter is at its default at the end either way, and I expect a nonzero level as before. `SCOPED_TRACE` adds the channel counts to any failure, because the same block numbers occur in all four layouts.

The check that the hook sees an allocation stays where it is, with its expected count of 1. The warm-up length stays at twenty blocks and the measured phase of the existing test stays at twenty. The block length gets one name, `host_len`, because the rig's buffer length and the rendered length must agree now that the noise fill covers the whole storage.

@@ -68,6 +68,51 @@
 #endif
 }
 
+// Frames per host block, and the buffer length of every rig here.
+constexpr int host_len = 512;
+
+void fill_noise (EngineRig &rig, NoiseGen &noise)
+{
+	for (auto &chn : rig._chn_storage)
+	{
+		for (float &spl : chn)
+		{
+			spl = noise (0.3f);
+		}
+	}
+}
+
+// Twenty warm-up blocks let first-use allocations happen before counting starts.
+void warm_up (EngineRig &rig, NoiseGen &noise)
+{
+	for (int block = 0; block < 20; ++block)
+	{
+		fill_noise (rig, noise);
+		rig.render (host_len);
+	}
+}
+
+// Calls change_fnc (block) before each host block is rendered. The changes and the rendering are
+// counted apart for each block, so a failure tells where the allocation happened.
+template <class F>
+void expect_no_alloc (EngineRig &rig, NoiseGen &noise, int nbr_blocks, F change_fnc)
+{
+	for (int block = 0; block < nbr_blocks; ++block)
+	{
+		fill_noise (rig, noise);
+		count_flag = true;
+		change_fnc (block);
+		const int nbr_change = nbr_alloc.exchange (0);
+		rig.render (host_len);
+		// Off before the checks: a failure message may allocate.
+		count_flag = false;
+		EXPECT_EQ (nbr_change, 0) << "changes before host block " << block;
+		EXPECT_EQ (nbr_alloc.exchange (0), 0) << "rendering host block " << block;
+	}
+	// A nonzero output level shows the measured blocks really processed the noise input.
+	EXPECT_GT (rig._engine.get_level (PluginEngine::Dir_OUT, 0), 0.f);
+}
+
 } // namespace
 
 void *operator new (std::size_t size)
@@ -146,26 +191,11 @@
 
 TEST (EngineAllocation, SteadyStateWithConnectionsAndAnEventBurstAllocatesNothing)
 {
-	EngineRig rig (2, 2, 48000, 512);
+	EngineRig rig (2, 2, 48000, host_len);
 	HeavyPatch patch;
 	patch.apply (rig._engine, true);
 	NoiseGen noise;
-	auto fill_input = [&]
-	{
-		for (int c = 0; c < 2; ++c)
-		{
-			for (int pos = 0; pos < 512; ++pos)
-			{
-				rig.chn (c)[pos] = noise (0.3f);
-			}
-		}
-	};
-	// Twenty warm-up blocks let first-use allocations happen before counting starts.
-	for (int block = 0; block < 20; ++block)
-	{
-		fill_input ();
-		rig.render (512);
-	}
+	warm_up (rig, noise);
 
 	// Checks that the hook sees allocations at all.
 	// Kept in a volatile, so the compiler cannot drop the pair.
@@ -176,8 +206,7 @@
 	// exchange also zeroes the count for the measured phase.
 	ASSERT_EQ (nbr_alloc.exchange (0), 1);
 
-	count_flag = true;
-	for (int block = 0; block < 20; ++block)
+	auto change = [&] (int block)
 	{
 		// Every parameter except macro values and macro curves gets its default value at once.
 		if (block == 5)
@@ -192,6 +221,12 @@
 				}
 			}
 		}
+		if (block == 8)
+		{
+			// The heavy values come back in one go, so the connection changes below meet the
+			// heavy patch and not the defaults.
+			patch.apply (rig._engine, true);
+		}
 		if (block == 10)
 		{
 			// Connection hand-over: a new amount, a removal and a return.
@@ -211,12 +246,35 @@
 			e.apply_modulation_change ({ &m1, m1.src_id, m1.dst_id, 0.4 });
 			e.apply_macro_change ({ &c0, c0.src_id, c0.dst_id, 0.6, c0.curve });
 		}
-		fill_input ();
-		rig.render (512);
-	}
-	count_flag = false;
-	// Any allocation during rendering, parameter bursts or connection changes shows up here.
-	EXPECT_EQ (nbr_alloc.load (), 0);
-	// A nonzero output level shows the measured blocks really processed the noise input.
-	EXPECT_GT (rig._engine.get_level (PluginEngine::Dir_OUT, 0), 0.f);
-}
+	};
+	expect_no_alloc (rig, noise, 20, change);
+}
+
+TEST (EngineAllocation, ClearingAndRefillingConnectionsAllocatesNothingInEveryChannelLayout)
+{
+	for (int layout = 0; layout < 4; ++layout)
+	{
+		const int nbr_in = 1 + layout / 2;
+		const int nbr_out = 1 + layout % 2;
+		SCOPED_TRACE (testing::Message () << nbr_in << " in, " << nbr_out << " out");
+		EngineRig rig (nbr_in, nbr_out, 48000, host_len);
+		HeavyPatch patch;
+		patch.apply (rig._engine, true);
+		NoiseGen noise;
+		warm_up (rig, noise);
+
+		// The first call empties the sets, the later ones find them empty.
+		auto clear = [&] (int)
+		{
+			rig._engine.clear_modulation_connections ();
+			rig._engine.clear_macro_connections ();
+		};
+		expect_no_alloc (rig, noise, 4, clear);
+		EXPECT_FALSE (rig._engine.has_mod_cnx (patch._mod_arr[0]));
+
+		// The first call enters the connections again, the later ones refresh them.
+		auto refill = [&] (int) { patch.apply (rig._engine, true); };
+		expect_no_alloc (rig, noise, 4, refill);
+		EXPECT_TRUE (rig._engine.has_mod_cnx (patch._mod_arr[0]));
+	}
+}
